The test editor benchmark prints its open, selection and peak memory ratios beside the most each may be, but it exits with success even when a ratio is over its limit. A script therefore cannot notice a regression without parsing the text. Add an `--enforce-limits` option that makes the run name each exceeded limit and fail. Without the option, the exit status should stay as it is.

The benchmark ends by printing three ratios, and the text says "at most 1.5", "at most 1.5" and "at most 2". Those limits exist only inside the format string, and nothing compares a ratio with them. The one failing exit just before this is for figures that could not be measured, meaning a value that is zero or negative. After the summary, main returns 0 whatever the ratios are. Someone reading the output can spot a bad figure, but a script that checks the exit status cannot.

I make this an option instead of always failing, because timings depend on the machine and its load, and somebody running the benchmark to look at numbers should not get a new failure. The limits become named constants that serve both the summary and the comparison, so the printed limit and the enforced one cannot drift apart. With %g, 1.5 and 2 still print in that short form, and they follow the same number formatting as the ratios next to them. An exceeded limit returns 2, because 1 already means that the measurement itself failed, and a script may want to treat the two differently.

The option has to be taken out of argv, since the remaining arguments go on to QApplication and to the benchmark runner, which probably rejects flags it does not know. I do this at the start of main. The dispatch to the child modes, such as the test for argc == 4 with --write-tests, then sees the remaining arguments with a matching argc. The child invocations do not need the option, so nothing changes for them. After the removal argv must still end with a null pointer at argv[argc], so I write it again there. Repeating the option is harmless, because all copies are removed together.

Suppose the ratios are 1.720 for open, 1.100 for selection and 2.300 for peak memory. At present the summary is printed and the exit status is 0. With --enforce-limits the same summary is followed by one line for open and one for peak memory, and the status is 2. All three comparisons have to run even after the first one fails, so each call to the comparison stands on the left of its &&. Without the option the same ratios still give 0 and no further lines. A ratio of exactly 1.5 passes, since the wording is "at most".

The comparison uses the unrounded ratio, so 1.5004 fails although the summary shows it as 1.500. For that reason the line about an exceeded limit prints four decimals. A test should pin down the boundary value, two limits exceeded in one run, and the unchanged status without the option. It should also confirm that ordinary benchmark arguments given beside the option still reach the runner in their order, which std::remove_if preserves for the elements it keeps.

@@ -11,6 +11,8 @@
 //    `tavo check` of the file, each in a child process of its own and measured
 //    by the kernel's high-water mark of its resident memory (ru_maxrss from
 //    wait4), so that neither phase inherits the other's pages.
+// With --enforce-limits the program names each ratio over its limit and exits
+// with 2 when there is one; 1 means that something could not be measured.
 #include <benchmark/benchmark.h>
 
 #include "GeneratedTest.h"
@@ -288,9 +290,35 @@
   return peak;
 }
 
+// The most each ratio of the summary may be.
+constexpr double kOpenLimit = 1.5;
+constexpr double kSelectionLimit = 1.5;
+constexpr double kMemoryLimit = 2;
+
+// Whether the ratio keeps its limit; one that does not is named.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit)
+    return true;
+  std::printf("over the limit: %s %.4f (at most %g)\n", name, ratio, limit);
+  return false;
+}
+
+// Whether the option is among the arguments. It is taken out of them, since
+// Qt and the benchmark library read the rest.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** end = std::remove_if(argv, argv + argc, [option](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceLimits = TakeOption(argc, argv, "--enforce-limits");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 4 && std::strcmp(argv[1], "--write-tests") == 0)
@@ -339,8 +367,16 @@
   const double check = reporter.Median("BM_CheckBaseline");
   if (open <= 0 || check <= 0 || checkPeak <= 0 || editorPeak <= 0 || smallSelection <= 0)
     return 1;
-  std::printf("Test editor against tavo check of the same test: open %.3f (at most 1.5), "
-              "selection %.3f (at most 1.5), peak memory %.3f (at most 2)\n",
-              open / check, largeSelection / smallSelection, double(editorPeak) / checkPeak);
-  return 0;
-}
+  const double openRatio = open / check;
+  const double selectionRatio = largeSelection / smallSelection;
+  const double memoryRatio = double(editorPeak) / checkPeak;
+  std::printf("Test editor against tavo check of the same test: open %.3f (at most %g), "
+              "selection %.3f (at most %g), peak memory %.3f (at most %g)\n",
+              openRatio, kOpenLimit, selectionRatio, kSelectionLimit, memoryRatio, kMemoryLimit);
+  if (!enforceLimits)
+    return 0;
+  bool within = WithinLimit("open", openRatio, kOpenLimit);
+  within = WithinLimit("selection", selectionRatio, kSelectionLimit) && within;
+  within = WithinLimit("peak memory", memoryRatio, kMemoryLimit) && within;
+  return within ? 0 : 2;
+}
